The conversion benchmark always runs its complete set of cases. `--quick` drops the twenty-frame inputs, but someone tuning a single codec still has to make all the remaining inputs and sit through conversions they do not care about.

Please add an `--only TEXT` option that runs just the cases whose name, such as "J2K decode rgb20", contains the text. It should be repeatable, with a case running if any text fits. Only the input files those cases need should be made. A text that fits no case should stop the program with exit code 2 and show the available names. Runs without the option should measure what they do today.

The option loop in `main` knows `--reps`, `--dir`, `--quick`, `--keep` and `--results`. Of these, only `--quick` affects what is measured, and it does so by leaving `ct20` and `rgb20` out of `inputs`. Nothing lets a person pick one conversion. If I pass `--only` today, the argument falls through to the final `else`, the usage text is printed and the program returns 2.

The cost is not just the timed runs. Before the table starts, the program makes a native file for each entry of `inputs` and then converts it into compressed twins: baseline, lossless and J2K for colour, and lossless and J2K for grey. Without `--quick` that is four native files and ten twins, so fourteen files. Someone working on one decoder pays for all of them on every run, so a filter that only skipped table rows would leave much of the waiting in place.

That decides the order of work. At present the inputs are made before `cases` is filled, so the program cannot yet know which files matter. I want the case list first, then the selection, then the files. The list only holds labels, file names, syntaxes and tool options, so it can be built before any file exists.

For the selection I match a plain substring against the case name, meaning the label, a space and the input's base name, for example "J2K decode rgb20". One text can then select by codec, by direction or by input, and `--only rgb20` works as well as `--only "J2K decode"`. The result rows probably build their names the same way, so a name taken from a results file can be pasted straight into the option. That format should be confirmed where the rows are written.

I considered separate options for the codec and the input, but they would need their own vocabulary and more parsing, while the name already carries both. A regular expression would be more powerful than a handful of short names deserves, and it would bring its own errors to report. Matching stays case-sensitive, which is acceptable because a text that fits nothing gets the exact names printed back.

Repeating the option widens the selection: a case stays if any text is in its name. This is the useful direction, because the whole name is available for narrowing. `--only "J2K decode rgb20"` already asks for one conversion on one input, and two options can ask for two unrelated cases.

A misspelt text needs care. If it were ignored whenever another text matched, the table would come out shorter than intended and nobody would be told. So each text has to match at least one case. Otherwise `selectCases` writes the text and the available names to stderr, and `main` returns 2, the code already used for bad arguments. The check sees the list after `--quick` has had its effect, so `--quick --only rgb20` is refused, and the printed names show that only the single-frame inputs are on offer.

This refusal should leave no empty work directory behind. `fs::create_directories(dir)` currently runs straight after option parsing, so I move it below the selection, next to the code that first writes into `dir`. The declaration of `error` stays where it is, since the `read_symlink` call below it needs it.

When files are made, there are two questions per input. The native file is needed whenever any remaining case uses that input, even if the case reads only a twin, because every twin is converted from the native file. A twin is needed only when a case's `input` is exactly that file name. Comparing against the case list avoids a second table of which conversion wants which file, which would have to be kept in step by hand.

The same test takes over from the special condition that skips the baseline twin for grey inputs. The comment there says that no CT baseline case is added, so no case reads `ct1_jpb.dcm` and the general rule leaves it out. Dropping the condition is therefore safe, and if such a case is ever added, its twin appears without another change here.

Take `--only "J2K decode rgb20"` as an example. The present lines print the usage text and return 2, and the nearest run that works makes all fourteen files. With the new lines one case remains. It probably reads `rgb20_j2k.dcm`, so the program makes `rgb20.dcm` and that one twin, two files in all, and prints one table row. With `--only J3K`, the message is "no case matches --only J3K; the cases are:" followed by the names, the exit code is 2 and no directory is created.

Without the option, `only` is empty and `selectCases` keeps the whole list in its order. The native files are the same as before. The twins are the same as long as the case list reads each of them, which it probably does, since they exist to feed the decoders; I still have to check that against the list. The "making inputs" line still comes out before the files are written. `bench/run.sh` gathers the rows written through `--results`, so an unfiltered run has to keep producing the same ones.

The table loop works out the input's base name from `c.input` by cutting at the first `_` or `.`. The selection needs the same name, and so does the decision about native files, so I give that expression a function, `inputName`, and let the loop call it. `caseName` builds on it. The comment with the `rgb20_jpl.dcm` example moves along, because it explains the cut. No new include is needed: `<algorithm>` and `<vector>` are already there, and the headers already use C++20 library features, so `std::erase_if` is available.

There are some smaller edges. An empty text is contained in every name, so it selects everything, which is harmless. `--only` as the last argument with no text fails the `i + 1 < argc` condition and gets the usage text, exactly as `--reps` does. A results file is opened during option parsing, so a refused selection may leave it created but without new rows. That seems fine to me, because the file is only ever appended to.

A check of this should pin down four things with `--keep` and a chosen `--dir`. A plain `--quick` run should leave the same set of input files as before. A run with one text should leave only the native file and the twins its cases read, next to the outputs. Two texts should give the union of their cases in the usual order. A text that fits nothing should return 2, name the cases and leave the directory uncreated, including when another text on the same command line does fit.

@@ -8,7 +8,12 @@
 // time per frame (the median) is measured inside this process (read done, around
 // ConvertTransferSyntax).
 //
+// With --only TEXT just the cases whose name contains the text are run, and only the input files
+// they need are made. A case is named by its conversion and input, e.g. "J2K decode rgb20". The
+// option may be repeated; a case runs when any of the texts fits.
+//
 // usage: veskaro_convert_bench [--reps N] [--dir DIR] [--quick] [--keep] [--results FILE]
+//                              [--only TEXT]...
 //        veskaro_convert_bench convert IN OUT TRANSFER_SYNTAX_UID [--phases]
 
 #include "BenchSupport.h"
@@ -285,6 +290,41 @@
     std::string toolName; // as shown
 };
 
+// The input's base name is the text up to the first '_' or '.', e.g. "rgb20_jpl.dcm" gives
+// "rgb20".
+std::string inputName(const Case& c) {
+    return c.input.substr(0, c.input.find_first_of("_."));
+}
+
+// The conversion and the input, e.g. "J2K decode rgb20": the name --only looks into.
+std::string caseName(const Case& c) {
+    return c.label + " " + inputName(c);
+}
+
+// Keeps the cases whose name contains any of the texts; without texts every case stays. False,
+// with the names to choose from on stderr, when a text fits no case, so that a misspelt one
+// cannot shorten the table unnoticed.
+bool selectCases(std::vector<Case>& cases, const std::vector<std::string>& only) {
+    auto fits = [](const Case& c, const std::string& text) {
+        return caseName(c).find(text) != std::string::npos;
+    };
+    for (const std::string& text : only) {
+        if (std::any_of(cases.begin(), cases.end(),
+                        [&](const Case& c) { return fits(c, text); }))
+            continue;
+        std::fprintf(stderr, "no case matches --only %s; the cases are:\n", text.c_str());
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", caseName(c).c_str());
+        return false;
+    }
+    if (!only.empty())
+        std::erase_if(cases, [&](const Case& c) {
+            return std::none_of(only.begin(), only.end(),
+                                [&](const std::string& text) { return fits(c, text); });
+        });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -296,6 +336,7 @@
     int reps = 3;
     bool quick = false;
     bool keep = false;
+    std::vector<std::string> only; // the --only texts; empty runs every case
     bench::ResultRows rows;
     // The PID in the name keeps concurrent runs from sharing a directory.
     fs::path dir =
@@ -312,14 +353,16 @@
             keep = true;
         else if (a == "--results" && i + 1 < argc)
             rows.Open(argv[++i]);
+        else if (a == "--only" && i + 1 < argc)
+            only.push_back(argv[++i]);
         else {
             std::fprintf(stderr,
-                         "usage: %s [--reps N] [--dir DIR] [--quick] [--keep] [--results FILE]\n",
+                         "usage: %s [--reps N] [--dir DIR] [--quick] [--keep] [--results FILE] "
+                         "[--only TEXT]...\n",
                          argv[0]);
             return 2;
         }
     }
-    fs::create_directories(dir);
     std::error_code error;
     // This binary's own path, used to re-run itself for our side.
     const std::string self = fs::read_symlink("/proc/self/exe", error).string();
@@ -334,23 +377,6 @@
     if (!quick) {
         inputs.push_back({"ct20", false, 20});
         inputs.push_back({"rgb20", true, 20});
-    }
-    std::printf("making inputs in %s\n", dir.c_str());
-    for (const Input& in : inputs) {
-        const std::string native = (dir / (in.name + ".dcm")).string();
-        makeInput(native, in.colour, in.frames);
-        // Compressed twins made by us, the common input of both decoders.
-        for (const char* ts : {Baseline, Lossless, J2kLossless}) {
-            // No CT baseline twin is made, and no CT baseline case is added below.
-            if (!in.colour && std::string(ts) == Baseline)
-                continue;
-            const std::string suffix = ts == std::string(Baseline)   ? "_jpb"
-                                       : ts == std::string(Lossless) ? "_jpl"
-                                                                     : "_j2k";
-            // The compressed twins are made by our converter, so both decoders read identical
-            // bytes. A failure here is not checked.
-            convertMain(native, (dir / (in.name + suffix + ".dcm")).string(), ts);
-        }
     }
 
     std::vector<Case> cases;
@@ -381,6 +407,37 @@
             {"J2K decode", n + "_j2k.dcm", Explicit, "gdcmconv", {"--raw"}, "gdcmconv --raw"});
     }
 
+    // The selection comes before any file is made, so a refused text leaves no directory behind.
+    if (!selectCases(cases, only))
+        return 2;
+
+    fs::create_directories(dir);
+    std::printf("making inputs in %s\n", dir.c_str());
+    for (const Input& in : inputs) {
+        // The twins are converted from the native file, so it is made when any case uses the
+        // input, even if that case reads only a twin.
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const Case& c) { return inputName(c) == in.name; }))
+            continue;
+        const std::string native = (dir / (in.name + ".dcm")).string();
+        makeInput(native, in.colour, in.frames);
+        // Compressed twins made by us, the common input of both decoders.
+        for (const char* ts : {Baseline, Lossless, J2kLossless}) {
+            const std::string suffix = ts == std::string(Baseline)   ? "_jpb"
+                                       : ts == std::string(Lossless) ? "_jpl"
+                                                                     : "_j2k";
+            const std::string twin = in.name + suffix + ".dcm";
+            // A twin that no case reads is not made; a CT baseline twin never is, because there
+            // is no CT baseline case.
+            if (std::none_of(cases.begin(), cases.end(),
+                             [&](const Case& c) { return c.input == twin; }))
+                continue;
+            // The compressed twins are made by our converter, so both decoders read identical
+            // bytes. A failure here is not checked.
+            convertMain(native, (dir / twin).string(), ts);
+        }
+    }
+
     std::printf("\n%-22s %-6s %-24s %10s %10s %8s %14s\n", "conversion", "input", "tool", "ours s",
                 "tool s", "ratio", "codec ms/frm");
     for (const Case& c : cases) {
@@ -405,9 +462,7 @@
         const double t2 = tools.fastest;
         // In-process codec timing uses at most two repetitions.
         const double codec = codecMsPerFrame(in, c.target, frames, std::min(reps, 2));
-        // The input's base name is the text up to the first '_' or '.', e.g. "rgb20_jpl.dcm" gives
-        // "rgb20".
-        const std::string name = c.input.substr(0, c.input.find_first_of("_."));
+        const std::string name = inputName(c);
         char ratio[32] = "n/a";
         if (t1 > 0 && t2 > 0)
             std::snprintf(ratio, sizeof ratio, "%.2f", t2 / t1);
